The main window tests judge ticks in the selection list mostly by the number in the caption and by a few chosen rows. A right count can still belong to the wrong people, and the groups are made from those people. The tests should state who is ticked: after Select All, Clear All, the space bar and a rebuild, with and without a filter. They should also cover two people with the same name, the two buttons while the filter shows nobody, and ticks set by record number. The program itself should stay as it is.

The selection list decides who takes part in the groups, so what matters about a tick is the person it belongs to. The present checks approach that indirectly. After the space bar unticks Lee, the test looks at rows 0 and 1 and never asks about row 2. After Clear All it looks at rows 0 and 2 and never asks about row 1. The rest is left to the caption, which carries only a number.

The filter test has the clearest gap. Once Zola is ticked while Bell and Lee are hidden, the only check at that point is that the caption reads "Select (3 Selected)". The comment explains that Bell and Lee plus Zola make 3, but nothing verifies those names. If Select All had ticked Lee and Ray instead of Lee and Bell, the caption would read the same and that line would still pass.

There is a second reason not to lean on the caption. PoolListModel keeps its tick count as a separate number that is updated as ticks change. A count that drifts from the boxes is therefore a possible mistake in its own right. A test that compares the boxes and the count separately notices when the two disagree.

I want two views of the same state. The first is what the user sees: every shown row with its box, in list order. The second is which pool records are ticked, including those the filter hides. Neither can replace the other, because the view cannot show hidden ticks and the record numbers do not prove that the boxes are drawn correctly.

For the first view I add a static helper, tickBoxes, which reads the model behind lstSelect and returns strings such as "[x] Adams" and "[ ] Lee, Ann (Clerk)". It asks for Qt::CheckStateRole through the view's own model, so the filter is applied just as it is for the user. It follows the approach of turning a list into strings so that the whole list is compared at once, and a failing QCOMPARE then points at the row that differs.

For the second view, tickedNumbers returns the result of tickedRecords() as a sorted QList<int>. The header promises the record numbers of the ticked items but no order, so comparing the raw vector would pin something nobody has promised. Sorting needs std::sort, so the file includes the algorithm header. I choose QList over std::vector because Qt Test reports the differing index for it.

I could instead add more isTicked calls for the rows that are skipped today. That takes a row of the full list, so a reader has to work out the sort order to know who row 1 is. It also says nothing about the boxes on screen. Whole-list comparisons are shorter and name the person directly.

Take the three-person list after Select All and one press of the space bar on Lee. The present lines establish that row 0 is ticked, row 1 is not and the caption says 2. The new lines also require the boxes to read "[x] Adams", "[ ] Lee, Ann (Clerk)" and "[x] Zed", and the ticked records to be 1 and 3. From that partly ticked state I press Select All once more and expect 3 in the caption. An implementation that counted already ticked people again would give 5 there.

In the filter test the ticked records must be 1, 2 and 3 after the space bar on Zola, where today only the total of 3 is required. With Ray ticked in place of Bell the helper would return 1, 2 and 4, and the comparison would fail. After Clear All with only Bell shown, the records must be 1 and 2, and the unfiltered boxes must show Bell and Ray unticked. The later rebuild with the filter "ann" must leave no ticked record at all, which covers Zola, whom that filter hides.

Namesakes deserve their own test, because text alone cannot tell them apart. The pool holds Ann Lee, Bob Ray and another Ann Lee as records 1, 2 and 3. Equal texts keep record-number order, as the declaration of sortedPoolList states, so the rows are records 1, 3 and 2. The space bar on the second row must tick record 3 alone. The test then swaps the tick to the first Ann Lee while a filter is on, so a mix-up between filtered rows and records would show as well.

A filter that matches nobody is the other edge I want pinned. Select All and Clear All act on the rows the filter shows, so with no rows shown both must leave the existing ticks alone. An implementation that took an empty set of rows to mean the whole list would tick or untick everyone. The test ticks Adams, filters for "nobody", presses both buttons, and expects record 3 to be the only ticked record after each press.

The last test goes through the model, since PoolListModel lets callers tick by record number. Ticking 1, 3 and 99 in a pool of three must tick Zed and Adams and pass over 99, as its header says. The caption must follow, because ticksChanged is raised whoever changes the count. Unticking two rows with setRowsTicked is documented to give one notice, so a QSignalSpy expects exactly one.

I keep the existing checks and put the new ones beside them. The isTicked calls still exercise that accessor, and the captions still prove that the count reaches the user. None of the new cases needs a queued answer, because ticking and filtering should ask no question. If a box did appear, the test run would stop, which is the right outcome.

All expectations come from the declared behaviour or from what the neighbouring checks already rely on. In particular, the space bar toggling a box implies that the view's model answers Qt::CheckStateRole, since the standard item delegate reads that role before it flips the tick. I leave out the case of a rebuild that fails, because whether a missing pool file is created again or reported at that point still has to be checked.

@@ -27,6 +27,8 @@
 #include <QProcess>
 #include <QtTest>
 
+#include <algorithm>
+
 using namespace quorvia;
 using namespace quorvia::testing;
 
@@ -59,6 +61,29 @@
             items << (a->isSeparator() ? QStringLiteral("-")
                                        : QStringList{a->objectName(), a->text(), a->shortcut().toString()}.join(' '));
         return items;
+    }
+
+    // The selection list as the user sees it: one string per shown row, with its box in front, as
+    // in "[x] Adams" or "[ ] Zed". Rows hidden by the filter are left out.
+    static QStringList tickBoxes(const MainWindow &window)
+    {
+        const QAbstractItemModel *model = window.findChild<QListView *>("lstSelect")->model();
+        QStringList boxes;
+        for (int row = 0; row < model->rowCount(); ++row) {
+            const QModelIndex index = model->index(row, 0);
+            const bool ticked = index.data(Qt::CheckStateRole).toInt() == Qt::Checked;
+            boxes << (ticked ? QStringLiteral("[x] ") : QStringLiteral("[ ] ")) + index.data().toString();
+        }
+        return boxes;
+    }
+
+    // The record numbers of everyone ticked, hidden by the filter or not, in ascending order.
+    static QList<int> tickedNumbers(const MainWindow &window)
+    {
+        const std::vector<int> records = window.poolList()->tickedRecords();
+        QList<int> numbers(records.begin(), records.end());
+        std::sort(numbers.begin(), numbers.end());
+        return numbers;
     }
 
 private slots:
@@ -137,10 +162,18 @@
         QCOMPARE(caption->title(), QStringLiteral("Select (2 Selected)"));
         // isTicked takes a row of the list, not a record number.
         QVERIFY(!list->isTicked(1) && list->isTicked(0));
+        QCOMPARE(tickBoxes(window), QStringList({"[x] Adams", "[ ] Lee, Ann (Clerk)", "[x] Zed"}));
+        QCOMPARE(tickedNumbers(window), QList<int>({1, 3}));
+        // On a partly ticked list Select All adds Lee and counts nobody twice.
+        QCOMPARE(click("cmdSelectAll"), QStringLiteral("Select (3 Selected)"));
+        QCOMPARE(tickBoxes(window), QStringList({"[x] Adams", "[x] Lee, Ann (Clerk)", "[x] Zed"}));
+        QCOMPARE(tickedNumbers(window), QList<int>({1, 2, 3}));
         QCOMPARE(click("cmdClearAll"), QStringLiteral("Select (0 Selected)"));
         QVERIFY(!list->isTicked(0) && !list->isTicked(2));
+        QCOMPARE(tickedNumbers(window), QList<int>());
         click("cmdSelectAll");
         QVERIFY(window.LoadPoolList());  // a rebuild drops every tick
+        QCOMPARE(tickBoxes(window), QStringList({"[ ] Adams", "[ ] Lee, Ann (Clerk)", "[ ] Zed"}));
         QCOMPARE(caption->title(), QStringLiteral("Select (0 Selected)"));
 
         // Exit hides the window rather than leaving it shown.
@@ -303,6 +336,9 @@
         QTest::keyClick(view, Qt::Key_Space);
         // Bell and Lee, now hidden, plus Zola make 3.
         QCOMPARE(caption->title(), QStringLiteral("Select (3 Selected)"));  // hidden ticks count too
+        // Zola is record 1, Lee 2 and Bell 3; Ray, record 4, was never shown when ticking.
+        QCOMPARE(tickBoxes(window), QStringList{"[x] Zola, Émile"});
+        QCOMPARE(tickedNumbers(window), QList<int>({1, 2, 3}));
         filter->setText(QStringLiteral("bell"));
         // With only Bell shown, Clear All unticks Bell alone, leaving Lee and Zola ticked: 2, at
         // full-list rows 1 and 3.
@@ -311,6 +347,9 @@
         QCOMPARE(shown(), QStringList({"Bell, Anna", "Lee, Ann", "Ray, Bob (Chef)", "Zola, Émile"}));
         QCOMPARE(caption->title(), QStringLiteral("Select (2 Selected)"));
         QVERIFY(window.poolList()->isTicked(1) && window.poolList()->isTicked(3));
+        QCOMPARE(tickBoxes(window),
+                 QStringList({"[ ] Bell, Anna", "[x] Lee, Ann", "[ ] Ray, Bob (Chef)", "[x] Zola, Émile"}));
+        QCOMPARE(tickedNumbers(window), QList<int>({1, 2}));
 
         // Double-click or Enter on a person opens the editor at that record.
         QStringList captions;
@@ -334,9 +373,80 @@
         filter->setText(QStringLiteral("ann"));
         QVERIFY(window.LoadPoolList());
         QCOMPARE(shown(), QStringList({"Bell, Anna", "Cole, Ann", "Lee, Ann"}));
+        // Lee and Zola were ticked; the rebuild drops both, though the filter hides Zola.
+        QCOMPARE(tickedNumbers(window), QList<int>());
+        QCOMPARE(caption->title(), QStringLiteral("Select (0 Selected)"));
 
         QTest::keyClick(view, Qt::Key_F1);
         QVERIFY(window.findChild<HelpWindow *>() && window.findChild<HelpWindow *>()->isVisible());
+    }
+
+    void namesakesAreTickedSeparately()
+    {
+        const QString pool = dir.filePath(QStringLiteral("namesakes.Qvr"));
+        // Equal texts keep their record order, so the rows are records 1, 3 and 2.
+        writePool(pool, {person("Ann", "Lee"), person("Bob", "Ray"), person("Ann", "Lee")});
+        MainWindow window(pool);
+        QVERIFY(window.startUp());
+        auto *filter = window.findChild<QLineEdit *>("txtFilter");
+        auto *view = window.findChild<QListView *>("lstSelect");
+        auto pressSpaceOn = [&](int row) {
+            view->setCurrentIndex(view->model()->index(row, 0));
+            QTest::keyClick(view, Qt::Key_Space);
+        };
+        pressSpaceOn(1);
+        QCOMPARE(tickBoxes(window), QStringList({"[ ] Lee, Ann", "[x] Lee, Ann", "[ ] Ray, Bob"}));
+        QCOMPARE(tickedNumbers(window), QList<int>{3});
+
+        // The filter shows both namesakes; the tick moves from one to the other.
+        filter->setText(QStringLiteral("lee"));
+        QCOMPARE(tickBoxes(window), QStringList({"[ ] Lee, Ann", "[x] Lee, Ann"}));
+        pressSpaceOn(0);
+        QCOMPARE(tickedNumbers(window), QList<int>({1, 3}));
+        pressSpaceOn(1);
+        QCOMPARE(tickedNumbers(window), QList<int>{1});
+        filter->clear();
+        QCOMPARE(tickBoxes(window), QStringList({"[x] Lee, Ann", "[ ] Lee, Ann", "[ ] Ray, Bob"}));
+    }
+
+    void buttonsLeaveTicksAloneWhenTheFilterShowsNobody()
+    {
+        MainWindow window(threePeoplePool());
+        QVERIFY(window.startUp());
+        auto *filter = window.findChild<QLineEdit *>("txtFilter");
+        auto *view = window.findChild<QListView *>("lstSelect");
+        // Row 0 is Adams, record 3.
+        view->setCurrentIndex(view->model()->index(0, 0));
+        QTest::keyClick(view, Qt::Key_Space);
+        filter->setText(QStringLiteral("nobody"));
+        QCOMPARE(tickBoxes(window), QStringList());
+        // No rows shown means no rows changed, not the whole list.
+        for (const char *button : {"cmdSelectAll", "cmdClearAll"}) {
+            QTest::mouseClick(window.findChild<QPushButton *>(button), Qt::LeftButton);
+            QCOMPARE(tickedNumbers(window), QList<int>{3});
+        }
+        filter->clear();
+        QCOMPARE(tickBoxes(window), QStringList({"[x] Adams", "[ ] Lee, Ann (Clerk)", "[ ] Zed"}));
+    }
+
+    void ticksSetByRecordNumberShowInTheList()
+    {
+        MainWindow window(threePeoplePool());
+        QVERIFY(window.startUp());
+        PoolListModel *list = window.poolList();
+        auto *caption = window.findChild<QGroupBox *>("fraSelect");
+        // There is no record 99; it is passed over.
+        list->tickRecords({1, 3, 99});
+        QCOMPARE(tickBoxes(window), QStringList({"[x] Adams", "[ ] Lee, Ann (Clerk)", "[x] Zed"}));
+        QCOMPARE(tickedNumbers(window), QList<int>({1, 3}));
+        QCOMPARE(caption->title(), QStringLiteral("Select (2 Selected)"));
+
+        // Several rows changed together raise one notice, and the caption follows it.
+        QSignalSpy changes(list, &PoolListModel::ticksChanged);
+        list->setRowsTicked({0, 2}, false);
+        QCOMPARE(changes.count(), 1);
+        QCOMPARE(tickedNumbers(window), QList<int>());
+        QCOMPARE(caption->title(), QStringLiteral("Select (0 Selected)"));
     }
 
     void secondWindowOnAPoolIsReadOnlyOrNotOpened()
